Numbers on cictl's command line can only be typed as plain decimal digits. A slot number copied from hexadecimal output, such as 0x1F, is refused by verbs like menu and info. A large --count for watch or trace has to be typed with all its zeros, because 10k is refused too.

Please let these numbers also be given in hexadecimal with a leading 0x, or in decimal with k, K or M for thousands and millions. Plain decimal input must keep its meaning, limits and error text. When a number in one of the new notations is out of range, the error should also say what it amounts to. The help for these arguments should mention the notations.

`TCArguments::Number` is where cictl turns the text of an argument into an integer. It fetches the text with `Text(name)`, gives it to `std::from_chars` in the default base 10, and requires that the whole text is consumed and that the value lies between `least` and `greatest`. Anything else becomes a `TCFailure` with `EXIT_USAGE`. The strictness is right, but it also means that a single notation is accepted.

The cause shows when I follow the input 0x1F for a slot. `from_chars` reads the 0, stops at the x, and `end` falls short of the end of the text. The user gets `slot: a number from 0 to 255 is needed, not "0x1F"`, although 31 lies well within that range. The input 10k for count fails in the same way: the parser reads 10, stops at the k, and the text is refused.

Both notations have a use. The watch verb has a `raw` flag that prints the eight bytes of a signal's data, probably in hexadecimal, so a slot number copied from there arrives in that form. Watch and trace both read count with an upper limit of 1,000,000,000, and at that size it is easy to type one zero too many or too few.

I put the reading of the notations into small functions in the unnamed namespace and let `Number` keep the range check and the error. Callers go through `Number`, directly or by way of `Slot()`, so they gain the notations without any change to their calls or to the declarations in the header. Teaching individual handlers to read hexadecimal would spread the same parsing over several sources, and the notations would soon differ between verbs.

Passing base 0 is no shortcut, because `from_chars` does not detect a base and does not recognise a 0x prefix. `strtol` does detect it, but it also skips leading blanks, accepts a plus sign and reads a leading 0 as octal. With it, 010 would turn from ten into eight. So I stay with `from_chars`, strip the prefix myself and name the base explicitly. Leading zeros keep their present meaning.

The first helper, `WholeFrom`, holds the rule that the present code applies inline: the digits of one base must make up the entire text. The hexadecimal and the multiplied forms both build on it, so neither can accept trailing characters. 0x12z is refused, and so is 0x1k, because k is no hexadecimal digit and a text that begins with 0x never reaches the suffix handling. A lone k or a bare 0x leaves no digits, which `from_chars` reports as an error.

A minus sign needs care in the hexadecimal case. `from_chars` accepts a leading minus in any base, so after the prefix is stripped, 0x-1 would be read as -1. I refuse that explicitly. The decimal form still reads -5 as it does now, and the caller's lower limit then rejects it where negative numbers make no sense.

For the suffixes I use powers of ten, because they abbreviate counts of signals and messages: k and K stand for 1,000, M for 1,000,000. I leave out a lower-case m, since it commonly means a thousandth, and 5m could just as well be a mistyped time. Fractions such as 1.5k stay refused, because the digits in front of the letter must be a whole number and the result would otherwise need a rounding rule.

Multiplying brings in a hazard that the present code does not have. `from_chars` reports a decimal number that does not fit into `long`, but a number that fits can still overflow once it is multiplied, and signed overflow is undefined behaviour. I therefore compare the value with the largest and the smallest `long`, each divided by the factor, before multiplying. A text beyond that counts as unreadable. The limits come from `std::numeric_limits<long>`, so the check also holds where `long` has 32 bits.

The error needs one addition. For 300 as a slot the text already shows the value that is out of range, but for 0x100 the reader has to convert it first. So the message becomes `slot: a number from 0 to 255 is needed, not "0x100", which is 256`. I add that ending only when the text was read and is not plain decimal. For 300, 12x or an empty text, the message stays exactly as it is now. Testing with `WholeFrom` in base 10 is more precise here than comparing the text with `std::to_string`, which would treat 0300 as a new notation.

Worked through with the new code, the slot 0x1F gives 31 and `--count 10k` gives 10000. 2000M is read as 2000000000, exceeds the limit of 1000000000 and is refused with that value at the end of the message. No text that is accepted today changes its value: a text accepted today consists of decimal digits with an optional minus, so it neither begins with 0x nor ends in one of the letters.

The help has to follow, or nobody will find the notations. The slot text stands in the shared `SLOT` row and again in the info verb's optional row, so I give both one constant, `SLOT_HELP`, which also names the upper limit of 255. The two count rows each get an example with k. The comment at the head of the file describes how the accessors parse, so it should list the accepted forms as well.

Tests should pin the new values and the old refusals side by side. For a slot, 0x1F gives 31, 0xff gives 255, 010 stays ten, and 300 keeps its exact message. For a count, 10k and 10K give 10000, and 1000M is accepted as exactly the limit. The texts 0x, 0x-1, 0x1k, k, 5m, +5 and a 5 with a blank in front must all fail with `EXIT_USAGE`.

Two further cases deserve a test of their own. A number near the largest `long` followed by k has to fail cleanly and without the added value, since there is none to show. An absent count has to return the default of 0 as before, because the overload with a default asks `Has` before it parses anything. Any test that compares the help of slot or count word for word would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * function-local static, so the span it returns stays valid for the rest of the program.
  * TCArguments keeps values as lists by argument name and flags as booleans. Text, Number, Seconds
  * and Many all read those two maps, and the ones that parse report unreadable or out-of-range
- * input as TCFailure with EXIT_USAGE.
+ * input as TCFailure with EXIT_USAGE. Number takes decimal digits, hexadecimal digits behind 0x,
+ * and decimal digits with k, K or M behind them for thousands and millions.
  */
 #include "cictl/Verb.h"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace CIM::cictl
 {
@@ -22,8 +26,85 @@
 constexpr TSArgument JSON = {"json", EArgument::FLAG, "print JSON, one object a line; also what went wrong"};
 constexpr TSArgument TIMEOUT = {"timeout", EArgument::OPTION,
                                 "seconds to wait for an answer of the daemon or the CAM, such as 0.5"};
+// The help of a slot, whether it is needed or not.
+constexpr const char* SLOT_HELP = "slot number from 0 to 255, also in hexadecimal, such as 0x01";
 // A needed, positional slot; Slot() reads it as 0 to 255.
-constexpr TSArgument SLOT = {"slot", EArgument::NEEDED, "slot number, from 0"};
+constexpr TSArgument SLOT = {"slot", EArgument::NEEDED, SLOT_HELP};
+
+// What a hexadecimal number begins with.
+constexpr std::string_view HEXADECIMAL_PREFIX = "0x";
+
+// A letter behind a decimal number, and what it multiplies the number by.
+struct TSMultiple
+{
+    char letter;
+    long factor;
+};
+
+// Powers of ten, because they shorten counts. A small m is left out: it commonly means a
+// thousandth, so "5m" is more likely a mistake than five million.
+constexpr TSMultiple MULTIPLES[] = {
+    {'k', 1'000},
+    {'K', 1'000},
+    {'M', 1'000'000},
+};
+
+// A whole number in one base, with an optional leading minus. The digits must make up the entire
+// text: for "12x", parsing stops at 'x', and nothing is returned. The same goes for an empty text
+// and for a value too large for long. from_chars takes no plus sign and no blanks.
+std::optional<long> WholeFrom(std::string_view text, int base)
+{
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that hexadecimal digits stand for, the prefix already taken off.
+std::optional<long> HexadecimalFrom(std::string_view digits)
+{
+    // from_chars takes a minus in every base; without this check "0x-1" would be read as -1.
+    if (digits.starts_with('-'))
+    {
+        return std::nullopt;
+    }
+    return WholeFrom(digits, 16);
+}
+
+// A decimal number times a factor; nothing when the product does not fit into long.
+std::optional<long> MultipliedFrom(std::string_view digits, long factor)
+{
+    const std::optional<long> value = WholeFrom(digits, 10);
+    // Compared before the multiplication, as an overflow of a signed number is undefined.
+    if (!value || *value > std::numeric_limits<long>::max() / factor ||
+        *value < std::numeric_limits<long>::min() / factor)
+    {
+        return std::nullopt;
+    }
+    return *value * factor;
+}
+
+// A number as it is given on the command line: "31", "0x1F" or "10k". Returns nothing when the
+// text is none of these. The forms do not mix: "0x1k" is refused, as k is no hexadecimal digit.
+std::optional<long> NumberFrom(std::string_view text)
+{
+    if (text.starts_with(HEXADECIMAL_PREFIX))
+    {
+        return HexadecimalFrom(text.substr(HEXADECIMAL_PREFIX.size()));
+    }
+    for (const TSMultiple& multiple : MULTIPLES)
+    {
+        if (text.ends_with(multiple.letter))
+        {
+            return MultipliedFrom(text.substr(0, text.size() - 1), multiple.factor);
+        }
+    }
+    return WholeFrom(text, 10);
+}
 } // namespace
 
 std::span<const TSVerb> Verbs()
@@ -35,7 +116,7 @@
         {"slots", "the slots and their CAMs", {TIMEOUT, JSON}, SlotsVerb},
         {"info",
          "everything about a slot, or about all",
-         {{"slot", EArgument::OPTIONAL, "slot number, from 0"}, TIMEOUT, JSON},
+         {{"slot", EArgument::OPTIONAL, SLOT_HELP}, TIMEOUT, JSON},
          InfoVerb},
         {"menu", "walk through a CAM's menu", {SLOT, TIMEOUT}, MenuVerb},
         {"pin",
@@ -74,7 +155,7 @@
            "only those raised for this handle number, or slot; may be repeated; 0 when only --profile is given. "
            "Without both: those of all pipelines and slots"},
           {"raw", EArgument::FLAG, "also the eight bytes of data"},
-          {"count", EArgument::OPTION, "end after that many signals"},
+          {"count", EArgument::OPTION, "end after that many signals, such as 500, 10k or 2M"},
           {"timeout", EArgument::OPTION, "end after that many seconds; with --count, the exit status is then 6"},
           JSON},
          WatchVerb},
@@ -132,7 +213,7 @@
           {"summary", EArgument::FLAG, "at the end a table, an operation a line, instead of the messages"},
           {"chart", EArgument::FLAG,
            "at the end a sequence diagram in Mermaid's language, for a bug report, instead of the messages"},
-          {"count", EArgument::OPTION, "end after that many messages"},
+          {"count", EArgument::OPTION, "end after that many messages, such as 500, 10k or 2M"},
           {"timeout", EArgument::OPTION, "end after that many seconds; with --count, the exit status is then 6"},
           {"show-secrets", EArgument::FLAG, "print PINs and typed answers, too"},
           {"raw", EArgument::FLAG, "also the eight bytes of signals"},
@@ -203,23 +284,24 @@
 
 long TCArguments::Number(const std::string& name, long least, long greatest) const
 {
-    // An absent argument yields an empty text, which from_chars refuses, so this overload throws
+    // An absent argument yields an empty text, which NumberFrom refuses, so this overload throws
     // when the argument is missing; the overload with a default checks Has first.
     const std::string text = Text(name);
-    long value = 0;
-    // from_chars reads base-10 digits with an optional leading minus; it takes no plus sign or
-    // blanks, so "+5" and " 5" are refused below.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used: for "12x", parsing stops at 'x', end falls short of the text's
-    // end, and the text is refused like an out-of-range value; a value too large for long comes
-    // back as an error, too.
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > greatest)
-    {
-        // For Slot() given "300" this says that slot needs a number from 0 to 255.
-        throw TCFailure(EXIT_USAGE, name + ": a number from " + std::to_string(least) + " to " +
-                                        std::to_string(greatest) + " is needed, not \"" + text + "\"");
-    }
-    return value;
+    const std::optional<long> value = NumberFrom(text);
+    if (value && *value >= least && *value <= greatest)
+    {
+        return *value;
+    }
+    // A text that cannot be read is refused like an out-of-range value. For Slot() given "300"
+    // this says that slot needs a number from 0 to 255.
+    std::string message = name + ": a number from " + std::to_string(least) + " to " + std::to_string(greatest) +
+                          " is needed, not \"" + text + "\"";
+    // Plain decimal digits show their value themselves; "0x100" and "2000M" are spelled out.
+    if (value && !WholeFrom(text, 10))
+    {
+        message += ", which is " + std::to_string(*value);
+    }
+    throw TCFailure(EXIT_USAGE, message);
 }
 
 std::optional<std::chrono::milliseconds> TCArguments::Seconds(const std::string& name) const
